A dialog whose template asks for a pop-up opens without a title bar, so it offers nothing to grab, and a person who wants to see what lies under it has no handle to drag it aside. Let such a dialog be dragged with the left mouse button by its background and by the texts and images on it. Buttons and entry fields must keep working as they do now, and a slightly unsteady click must not move the window. Pressing Escape while the program itself is moving the window should put it back instead of cancelling the dialog. Dialogs with a title bar stay as they are.

The constructor treats a pop-up template in one line: when `dialogTemplate.popup` is set, it sets `Qt::FramelessWindowHint`. That hint takes away the title bar, and with it the part of a window that people drag. The caption passed to `setWindowTitle` has no bar to appear in either. Nothing replaces the lost handle, so a pop-up stays where it opened unless the desktop has its own shortcut for moving windows.

The need follows from what these dialogs are. They are modal and probably open over the window that started them, so they can cover what the person wants to compare or read. An ordinary dialog can be pushed aside by its title bar. A pop-up forces the person to close it first, and after Cancel the entries in it are not stored.

The usual way would be to override the mouse handlers of `Dialog`, but the class declares none, and this need concerns pop-ups alone. An event filter fits better. I put a small `PopupMover` into an unnamed namespace and create it in the branch that already sets the frameless hint. A dialog with a title bar never gets one, so its mouse handling cannot change. The mover is a `QObject` child of the dialog, which means that Qt deletes it together with the dialog.

One filter on the dialog is enough. A plain label ignores a mouse press, and Qt then offers the press to the parent, running the parent's event filters on the way. A press on a text, an image or the empty background therefore reaches the mover. A button or an edit field accepts the press, so the mover does not learn of it. I do not need a list of control kinds that may start a drag.

There is a trap in the move events. A button that was pressed can ignore later moves once the cursor has left it, and those moves do travel up to the dialog with the left button still held. If the mover looked only at `buttons()`, sliding off a button would drag the window. It therefore acts only when it has recorded a press itself: `m_drag` is empty otherwise, and `follow` returns false at once.

The press is recorded but not consumed, because a dialog derived from this one may have its own use for a click. The window starts to follow only when the cursor has gone at least `QApplication::startDragDistance()` from the press, measured with `manhattanLength`. Until then the filter returns false for the moves and for the release, so an ordinary click arrives unchanged. Once the window follows, the mover keeps both the moves and the final release, because the end of a drag should not count as a click.

Take a pop-up at (250, 180) and a left press on a text at global position (400, 300). The cursor moves to (404, 303) and then to (430, 315). Under the present lines neither move does anything, and the window remains at (250, 180). With the mover and Qt's default drag distance of 10, the first move covers 4 plus 3, which is 7, and is ignored. The second covers 30 plus 15, which is 45, so the window goes to (280, 195) if the program places it itself.

For the actual moving I ask the window system first, through `QWindow::startSystemMove()`. On Wayland a window may not choose its own position, so calling `move` there would have no effect. When the call succeeds, the window system owns the rest of the drag, and the mover forgets the press. When it returns false, or there is no window handle, the mover sets `moving` and places the dialog with `move`. The target is always computed from the starting position, so rounding errors cannot add up over many small steps.

Escape needs a decision. `reject` calls `onCancel`, so Escape pressed in the middle of a drag would throw the whole dialog away, although the person most likely wants to undo the move. While the program moves the window, the mover takes Escape, puts the window back and reports the key as handled. In the example the window returns to (250, 180) and the dialog stays open. At any other time, including between the press and the start of the drag, Escape reaches `reject` as before. During a system move the window system decides what Escape does.

A recorded press must not outlive its drag. The release of the left button clears it, and so does any move that arrives without the left button, in case the release went elsewhere. Hiding the dialog clears it as well. Without that, a dialog closed by other means during a drag and shown again could jump at the next move event. A release of another button leaves the drag alone.

Two comments have to follow. The description at the top of the file says without exception that Escape goes through `reject` into the Cancel handler, which is no longer true during a drag, so it names the exception and says how a pop-up is moved. A short remark at `reject` repeats the exception where someone tracing a missing cancel would look. The filter's code goes right after the function that paints the thin frame, because both replace something the missing title bar used to give.

Callers have nothing to adapt. Tests call `accept()` and `reject()` directly on dialogs, and those calls do not pass through an event filter. What someone could notice in a derived pop-up is that its own mouse handlers no longer receive the moves and the release that belong to a drag. I think that is right, but it still has to be checked whether any pop-up handles the mouse itself.

Tests should build a pop-up from a small template and send mouse events with explicit global positions to one of its labels, since positions relative to a moving window are easy to get wrong. They should pin down that a move of 7 pixels leaves the position alone, that a longer one shifts the window by the cursor's distance, and that Escape restores it with the dialog still open. A drag that begins on a button must leave the window in place. These checks need a platform where `startSystemMove()` returns false, which the offscreen one probably is.

@@ -3,24 +3,63 @@
  * Cancel and Help buttons. On the first show, onInitDialog loads the values into the controls and
  * the controls are refitted to the loaded texts. OK saves through a DataExchange, stores the
  * values, and ends the dialog only when both succeed. Enter and Escape go through accept and
- * reject into the same handlers.
+ * reject into the same handlers, except for an Escape that undoes a drag. A pop-up has no title
+ * bar, so PopupMover lets it be dragged by its background and by the texts and images on it;
+ * Escape during such a drag puts the window back and leaves the dialog open.
  */
 #include "platform/dialog/Dialog.h"
 
 #include "platform/dialog/UiService.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Where the cursor and the window were when the left button went down, and whether the window follows yet.
+struct Drag {
+    QPoint cursor;
+    QPoint window;
+    bool moving = false;
+};
+
+// Lets a pop-up be dragged without a title bar. Texts and images leave a mouse press unused, so Qt passes it
+// on to the dialog and a drag can begin on them too; a control that uses the press keeps it.
+class PopupMover : public QObject {
+public:
+    explicit PopupMover(QWidget& popup) : QObject(&popup), m_popup(popup)
+    {
+        popup.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool follow(const QMouseEvent& mouse);
+
+    QWidget& m_popup;
+    std::optional<Drag> m_drag;
+};
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, QWidget* parent,
                const DialogControls::ImageSource& images)
     : QDialog(parent), m_controls(*this, dialogTemplate, images)
 {
     setWindowTitle(dialogTemplate.caption);
-    if (dialogTemplate.popup) setWindowFlag(Qt::FramelessWindowHint);
+    if (dialogTemplate.popup) {
+        setWindowFlag(Qt::FramelessWindowHint);
+        // The mover is a child of the dialog, so it is deleted with it.
+        new PopupMover(*this);
+    }
     // onClicked skips an id the template lacks, because itemAs then returns null.
     onClicked(control::kOk, [this] { onOk(); });
     onClicked(control::kCancel, [this] { onCancel(); });
@@ -101,6 +140,60 @@
     // A one-pixel pen covers one pixel past the rectangle's right and bottom edges, so the
     // rectangle is shrunk by one to keep the frame inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+bool PopupMover::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool moving = m_drag && m_drag->moving;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // The press is only noted, so the dialog still gets it.
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() == Qt::LeftButton) m_drag = Drag{mouse.globalPosition().toPoint(), m_popup.pos()};
+        return false;
+    }
+    case QEvent::MouseMove:
+        return follow(static_cast<const QMouseEvent&>(*event));
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton) return false;
+        m_drag.reset();
+        // The end of a drag is not a click.
+        return moving;
+    case QEvent::KeyPress:
+        if (!moving || static_cast<const QKeyEvent&>(*event).key() != Qt::Key_Escape) return false;
+        m_popup.move(m_drag->window);
+        m_drag.reset();
+        return true;
+    case QEvent::Hide:
+        m_drag.reset();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// Whether the move belongs to a drag of the window.
+bool PopupMover::follow(const QMouseEvent& mouse)
+{
+    // A button may pass on moves whose press it kept; without a noted press they are no drag.
+    if (!m_drag) return false;
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+        m_drag.reset();
+        return false;
+    }
+    const QPoint distance = mouse.globalPosition().toPoint() - m_drag->cursor;
+    if (!m_drag->moving) {
+        if (distance.manhattanLength() < QApplication::startDragDistance()) return false;
+        // The window system moves the window where it can; on Wayland a window cannot place itself.
+        QWindow* window = m_popup.windowHandle();
+        if (window && window->startSystemMove()) {
+            m_drag.reset();
+            return true;
+        }
+        m_drag->moving = true;
+    }
+    m_popup.move(m_drag->window + distance);
+    return true;
 }
 
 // A button has no use for a letter; Windows then takes it for the mnemonic it names, with Alt or without.
@@ -126,6 +219,7 @@
     onOk();
 }
 
+// An Escape that undoes the drag of a pop-up does not come here: PopupMover takes it.
 void Dialog::reject()
 {
     onCancel();
